The checkQuestionnaire tests read the record type from the first character of a line, or from a code of zero width. TQuestIndex, however, lets the code start at any column and span several. A check that ignored the start column, or compared only part of a wide code, would still pass. Please cover codes that start further right, are wider than one character, or are cut off by a short line, including the status for an empty type. Also confirm that a check leaves the configured column and width alone. Existing checks must keep their expectations.

The tests build their lines with the Index fixture, and that fixture sets recordTypeLength to 1 and leaves recordTypeStart at its default of 0. A line such as "1" or "2" is therefore nothing but its own type. That is convenient for tracing counts, but it exercises only the simplest setting of two members that TQuestIndex exposes to every user.

The one departure I know of in the lines I am changing is everyTypeIsEmpty, where recordTypeLength is set to 0 by hand so that the type of each line is empty. That covers the degenerate width, but it says nothing about a code that starts behind other data or spans two columns. Questionnaire lines with a fixed layout are probably more often of that second kind.

The cause of the gap is that position and width never differ from the start of the line in a way that matters. If a check took the code from column 0 whatever recordTypeStart says, tests with the default start could not notice. If it compared only the first character of a code, single-character types could not notice either. Both mistakes produce plausible output, because the result is just a number of repeated texts.

I want a small way for a test to choose the place of the type. A helper placeType(index, start, length) beside typed() does this: it writes recordTypeStart and recordTypeLength and nothing else. The alternative is to give the Index constructor two more parameters, but Index lives in a shared test header, so other tests probably depend on it, and this need belongs to the tests of the check alone.

Writing the two members out in each test would also work, as everyTypeIsEmpty does now with the length alone. With several tests needing both values, a call that names start and length together is easier to read and makes it harder to set one and forget the other. I move everyTypeIsEmpty to placeType(everyTypeIsEmpty, 0, 0) for the same reason. The start is already 0 there, so its expectations of an empty result and status 6 are unaffected.

The main case is a table over one fixed set of lines: "1122", "1211", "2111" and "11", with a root of type "11". With start 0 and length 2 the codes are "11", "12", "21" and "11", so the root finds two lines. With start 1 they are "12", "21", "11" and "1", so it finds one. Keeping the lines constant means that only the place can explain a different count.

The same lines show what the present fixture misses. With start 0 and length 1 every code is a single character, "1", "1", "2" and "1", so a root of type "11" gets an empty result. Once the place is set to start 2 and length 2, the codes are "22", "11", "11" and an empty one, and the expected result is copies(2). A check that ignored recordTypeStart would also give two there, which is why the row for start 1, with its count of one, matters.

Width needs rows of its own. A code narrower than the type must not match by prefix, so length 1 gives zero. With length 3 the full lines give "112", "121" and "211", while the line "11" gives "11", because the code is documented to go as far as the line reaches. That gives one match. Starts 3 and 4 leave no complete code in any line, so both give zero, and status must stay Untouched because the root's own type is not empty.

Counts for a single root do not prove that the place is respected below it. I therefore want a tree whose root has type "01", with children of types "10" and "0", and lines "A01x", "B10y", "B10", "C01" and "D0" read from column 1 with width 2. The root finds two lines, and under each of them the first child finds two and its brother one. That makes 2 + 2 * (2 + 1) = 8 texts. The type "0" is a prefix of "01", so a loose comparison would inflate the result.

Starting at the first child separates the two forms again: with one argument it gives its own two lines, and with a null parent key it also takes the brother's line, giving three. This is the documented difference between the forms, and here it holds for codes that are not at the start of the line.

The key record deserves a case too, since a check looks for the type of keyRecord and not for the record's own recordType. With lines "1234", "1234" and "3412" and a key type of "34", start 0 finds one line and start 2 finds two. The record's own type "12" would give two and then one, so the reversed counts tell the types apart. Changing the place on the same index between checks also shows that the current setting is what counts.

Short lines are the subtle edge. When the code starts at column 2, "ab" and "a" end before it, so their type is empty although the lines are not. For a root of empty type the one-argument form must return an empty text and set status 6. The null-key form reports no status: it finds those two lines and the child's "ab1" under each, which gives four texts. I check the null-key form first, because status is never set back. An index whose lines all reach the code must leave status alone.

Below the root the same short lines are ordinary matches. A root of type "1" finds "ab1", and its child of empty type finds "ab" and "a", giving three texts and no status. Finally, the test that a check leaves the index as it was compares only the lines and the text next to each other today. It should compare recordTypeStart and recordTypeLength as well, because they decide what every later check on that index finds.

All these expectations follow from the documented meaning of the two columns and from the rules for children, brothers and empty types. They need no change in the library. The comment at the top should say that the first character is the default place and that placeType() changes it. Existing counts stay as they are, and the new slots must be declared with the others so that QtTest runs them.

@@ -4,6 +4,7 @@
  * test builds a small tree, usually with typed(), fills an Index with typed lines and compares the
  * result with copies(n) for the number of texts expected. Because key values are empty, a child is
  * repeated under every matching parent line, and the counts in the tests are traced from that.
+ * The type of a line is its first character, unless placeType() moves it or changes its width.
  */
 #include "RecordTrees.h"
 
@@ -24,6 +25,13 @@
     record.recordType = type;
     record.keyRecord = &record;
     return record;
+}
+
+// Lets the lines of index hold their type at another column or in another width.
+void placeType(Index& index, int start, int length)
+{
+    index.recordTypeStart = start;
+    index.recordTypeLength = length;
 }
 
 } // namespace
@@ -38,10 +46,16 @@
     void checkWalksBrothersBelowTheRoot();
     void checkSkipsChildrenOfRecordsWithoutLines();
     void checkLooksForTheTypeOfTheKeyRecord();
+    void checkFindsTheTypeAtItsPlace_data();
+    void checkFindsTheTypeAtItsPlace();
+    void checkTypesOfSeveralColumns();
+    void checkTypeOfTheKeyRecordAtItsPlace();
     void checkWithoutKeyRecord();
     void checkWithoutLines();
     void checkEmptyType();
     void checkEmptyTypeBelowTheRoot();
+    void checkEmptyTypeOfShortLines();
+    void checkEmptyTypeOfShortLinesBelowTheRoot();
     void checkEmptyText_data();
     void checkEmptyText();
     void checkWithParentKey_data();
@@ -133,6 +147,69 @@
     QCOMPARE(root.checkQuestionnaire(&index, QString()), copies(2));
 }
 
+void tst_RecordCheck::checkFindsTheTypeAtItsPlace_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lines");
+
+    // The root looks for "11" in "1122", "1211", "2111" and "11". A type goes as far as its line
+    // reaches, so the short line still holds "11" where three columns are read from the start.
+    QTest::newRow("first two columns") << 0 << 2 << 2;
+    QTest::newRow("second and third column") << 1 << 2 << 1;
+    QTest::newRow("last two columns") << 2 << 2 << 2;
+    QTest::newRow("narrower than the type") << 0 << 1 << 0;
+    QTest::newRow("wider than the type") << 0 << 3 << 1;
+    QTest::newRow("only one column left") << 3 << 2 << 0;
+    QTest::newRow("behind every line") << 4 << 2 << 0;
+}
+
+void tst_RecordCheck::checkFindsTheTypeAtItsPlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, lines);
+    Tree tree;
+    TOxRecord& root = typed(tree.add(), "11");
+    Index index({ "1122", "1211", "2111", "11" });
+    placeType(index, start, length);
+    QCOMPARE(root.checkQuestionnaire(&index), copies(lines));
+    QCOMPARE(root.checkQuestionnaire(&index, QString()), copies(lines));
+    QCOMPARE(index.status, static_cast<int>(Index::Untouched));
+}
+
+void tst_RecordCheck::checkTypesOfSeveralColumns()
+{
+    Tree tree;
+    TOxRecord& root = typed(tree.add(), "01");
+    TOxRecord& child = typed(tree.addFirst(root), "10");
+    typed(tree.addNext(child), "0");
+    Index index({ "A01x", "B10y", "B10", "C01", "D0" });
+    placeType(index, 1, 2);
+    // Two root lines, each with two lines of the child and one of its brother. The brother's "0"
+    // is only the start of "01" and so matches "D0" alone.
+    QCOMPARE(root.checkQuestionnaire(&index), copies(2 + 2 * (2 + 1)));
+    QCOMPARE(child.checkQuestionnaire(&index), copies(2));
+    QCOMPARE(child.checkQuestionnaire(&index, QString()), copies(2 + 1));
+    QCOMPARE(index.status, static_cast<int>(Index::Untouched));
+}
+
+void tst_RecordCheck::checkTypeOfTheKeyRecordAtItsPlace()
+{
+    Tree tree;
+    TOxRecord& root = tree.add();
+    TOxRecord& key = tree.add();
+    root.recordType = "12";
+    root.keyRecord = &key;
+    key.recordType = "34";
+    Index index({ "1234", "1234", "3412" });
+    // The root's own type would give the two counts the other way round.
+    placeType(index, 0, 2);
+    QCOMPARE(root.checkQuestionnaire(&index), copies(1));
+    placeType(index, 2, 2);
+    QCOMPARE(root.checkQuestionnaire(&index), copies(2));
+}
+
 void tst_RecordCheck::checkWithoutKeyRecord()
 {
     Tree tree;
@@ -171,7 +248,7 @@
 
     Index everyTypeIsEmpty({ "1", "2" });
     // A type length of zero makes every line's type empty.
-    everyTypeIsEmpty.recordTypeLength = 0;
+    placeType(everyTypeIsEmpty, 0, 0);
     QCOMPARE(root.checkQuestionnaire(&everyTypeIsEmpty), QString());
     QCOMPARE(everyTypeIsEmpty.status, 6);
 
@@ -194,6 +271,41 @@
     // Below the root an empty type is not an error: the child matches both empty lines, giving 1 +
     // 2 texts and no status change.
     QCOMPARE(root.checkQuestionnaire(&index), copies(3));
+    QCOMPARE(child.checkQuestionnaire(&index, QString()), copies(2));
+    QCOMPARE(index.status, static_cast<int>(Index::Untouched));
+}
+
+void tst_RecordCheck::checkEmptyTypeOfShortLines()
+{
+    Tree tree;
+    TOxRecord& root = typed(tree.add(), "");
+    typed(tree.addFirst(root), "1");
+    // "ab" and "a" end before the column of the type, so their type is empty.
+    Index index({ "ab", "a", "ab1" });
+    placeType(index, 2, 1);
+    // The null-key form knows no status and takes both lines, each with the one line of the child.
+    // It comes first because a status is never set back.
+    QCOMPARE(root.checkQuestionnaire(&index, QString()), copies(2 + 2 * 1));
+    QCOMPARE(index.status, static_cast<int>(Index::Untouched));
+    QCOMPARE(root.checkQuestionnaire(&index), QString());
+    QCOMPARE(index.status, 6);
+
+    // Where every line reaches the type, none is empty.
+    Index longEnough({ "ab1", "ab2" });
+    placeType(longEnough, 2, 1);
+    QCOMPARE(root.checkQuestionnaire(&longEnough), QString());
+    QCOMPARE(longEnough.status, static_cast<int>(Index::Untouched));
+}
+
+void tst_RecordCheck::checkEmptyTypeOfShortLinesBelowTheRoot()
+{
+    Tree tree;
+    TOxRecord& root = typed(tree.add(), "1");
+    TOxRecord& child = typed(tree.addFirst(root), "");
+    Index index({ "ab1", "ab", "a" });
+    placeType(index, 2, 1);
+    // The child matches the two short lines, giving 1 + 2 texts and no status change.
+    QCOMPARE(root.checkQuestionnaire(&index), copies(1 + 2));
     QCOMPARE(child.checkQuestionnaire(&index, QString()), copies(2));
     QCOMPARE(index.status, static_cast<int>(Index::Untouched));
 }
@@ -266,9 +378,12 @@
     TOxRecord& root = typed(tree.add(), "1");
     const QStringList lines = { "1", "2", "1" };
     Index index(lines, "a\r\nb");
-    // Two "1" lines give the text twice, and the lines and text are left as they were.
+    // Two "1" lines give the text twice, and the lines, the text and the place of the type are
+    // left as they were.
     QCOMPARE(root.checkQuestionnaire(&index), copies(2, "a\r\nb"));
     QCOMPARE(*index.lines, lines);
+    QCOMPARE(index.recordTypeStart, 0);
+    QCOMPARE(index.recordTypeLength, 1);
     QCOMPARE(index.recordText, QString("a\r\nb"));
 }
 
